When a special word list is saved with fewer words than before, the words past its new end stay in the settings store, where nothing counts them any more. Saving the advanced options should also remove the unbroken run of stored words that directly follows a list's last saved word. That way, words the user has deleted do not linger in the file.

For each of the six lists, Write stores the count under the list number and then one key per word, numbered from 1. It never touches a higher-numbered key, and the comment above the loop says so: the count tells how many are read. Suppose list 4 holds three words under "41", "42" and "43", and the user cuts it down to one. Today "4" becomes "1", "41" is rewritten, and "42" and "43" keep their old text indefinitely. There is a second drawback. Because the count is written before the words, a later, longer save that stops halfway can leave a count that covers those old keys, so deleted words could come back.

I want Write to clear these keys once a list's words are stored. One way is to read the old count before overwriting it and delete up to that number. However, that would miss leftovers from earlier saves, whose count has already been lowered, and it would trust a number that may have been edited by hand. Instead I walk forward from the position after the last saved word and delete each key that still holds text, stopping at the first that holds none. In the example the walk starts at "42", removes "42" and "43", and stops at "44". A list saved empty starts at position 1, so all three words go.

Stopping on an empty text means that a missing key and a word stored as empty text look the same, and either ends the walk. I accept that, because it needs no separate existence test, never asks the store to delete a missing key, and bounds the walk by what is really stored. The counter advances even when a deletion fails, so the walk also ends inside a SettingsSaveRound, where DeleteOptionSetting notes a failure instead of raising it.

Reads behave differently from writes in such a round: only failed writes are noted, so a failed read would probably raise out of Write and could cause a second message for the same trouble. The count has just been saved to the same store, so an unreadable store has most likely been reported already. I therefore catch SvError around the read alone and stop clearing. A failed deletion outside a round still passes up as any failed save does. Doing the clearing last means the new count and words are already in place if it fails.

The comment that says the extra keys stay has to change with the behaviour. Both readers probably go only as far as the count, but it still has to be checked that nothing expects the old keys to survive. A test should save three words, then one, and find the second and third keys gone while the count, the first word and a neighbouring list are intact. It should also cover saving an empty list, and leftovers that already lie beyond the stored count.

@@ -116,6 +116,25 @@
 
 // For example, NameKey(1, "RemoveUnder") gives "TitleRemoveUnder".
 QString NameKey(int name, const char* what) { return QLatin1String(kNames[name]) + QLatin1String(what); }
+
+// Removes the words that a longer list left in the store: those of the list with this count key
+// from position `first` (1-based) on, up to the first position that holds no text. A word stored
+// as empty text ends the walk as a missing key does.
+void DropLeftoverWords(const QString& countKey, qsizetype first) {
+    for (qsizetype n = first;; ++n) {
+        const QString key = countKey + QString::number(n);
+        QString word;
+        try {
+            word = Stored::Text(kSpecialWords, key);
+        } catch (const SvError&) {
+            // A store that cannot be read has most likely failed the saves before this too, and
+            // they report it; the leftovers are not worth a second report.
+            return;
+        }
+        if (word.isEmpty()) return;
+        DeleteOptionSetting(kSpecialWords, key);
+    }
+}
 
 // ---- override tool ------------------------------------------------------------------
 
@@ -326,8 +345,8 @@
             Stored::SaveText(kCSWFrom, QString::number(n), TextChangeSpecialWordFrom[n]);
             Stored::SaveText(kCSWTo, QString::number(n), TextChangeSpecialWordTo[n]);
         }
-        // Keys of entries beyond a shortened list stay; the count says how
-        // many are read.
+        // The count says how many entries are read; words that a longer list
+        // left beyond it are removed once the list itself is stored.
         for (int list = 0; list < 6; ++list) {
             const QString countKey = QString::number(list);
             const QStringList& words = ListSpecialWordsFormat[list];
@@ -336,6 +355,7 @@
             Stored::SaveInteger(kSpecialWords, countKey, static_cast<int32_t>(words.size()));
             for (qsizetype i = 0; i < words.size(); ++i)
                 Stored::SaveText(kSpecialWords, countKey + QString::number(i + 1), words.at(i));
+            DropLeftoverWords(countKey, words.size() + 1);
         }
         for (const CheckEntry& c : kChecks) Stored::SaveCheck(kCoordinator, QLatin1String(c.key), this->*c.check);
         // Colours are written as plain integers under their table keys.
